TAV offers no way to say where its files go when the program folder is writable. A portable or build folder is used without looking at any variable, so a user cannot try a build on a separate set of settings. Pointing XDG_DATA_HOME elsewhere has no effect there, and in an installed TAV it moves the data of other programs too.

Let users name a base folder for TAV alone through the environment variable TAV_DATA_HOME. An absolute value, or one starting with ~/, should win over both the program folder and XDG_DATA_HOME. Without the variable, the choice stays as it is.

The choice is made in choose_data_folder(), and its first test settles most cases. When program_dir_writable is true, the program folder is returned at once, and neither xdg_data_home nor home is read. XDG_DATA_HOME therefore only matters once the program folder is ruled out. A developer who runs TAV from a build folder, or a user with a portable folder, has no variable that moves the files away from it.

Where the program folder is ruled out, XDG_DATA_HOME does work, but it is a shared variable. Any program that follows the XDG rules and inherits that environment moves its data as well. What is missing is a name that belongs to TAV alone and is stronger than both existing choices. TAV_DATA_HOME says what it is, and its meaning follows XDG_DATA_HOME closely: it names a base folder, and TAV uses the folder tav inside it.

The tidiest shape would be a further member in DataFolderInputs that choose_data_folder() tests first. That structure is declared in the header, which other code and the tests build on, and I want to leave the interface alone. The existing members can already express the request: program_dir_writable set to false, with xdg_data_home holding the wanted base, makes choose_data_folder() return exactly the folder I need. So data_folder_inputs() puts the override into those two members, and the order of the tests in choose_data_folder() does not move.

The price is that data_folder_inputs() no longer reports bare facts in this one case. I accept that, but it has to be written down, so the comment at the top of the file explains it and a short comment in choose_data_folder() repeats it where a reader would wonder. The header's own comments still describe the two members by their usual meaning, and they deserve a matching sentence later.

For example, take program_dir "/home/a/build/", which is writable, HOME "/home/a", and TAV_DATA_HOME "/home/a/trial". Today the variable is not read, and the result is "/home/a/build/" with beside_program true. With the override, program_dir_writable becomes false and xdg_data_home becomes "/home/a/trial", so the result is "/home/a/trial/tav/" with beside_program false. If XDG_DATA_HOME holds "/data" at the same time, its value is replaced in the inputs and plays no part.

A leading tilde needs a decision. A shell expands it in an assignment, but a value that comes from a launcher or a quoted string arrives literally as "~/trial". The present rule for relative values would drop it, and the files would quietly land in the usual place. As this variable is TAV's own, I can accept "~" and "~/..." and put the home folder in front. With HOME "/home/a", the value "~/trial" then gives the same "/home/a/trial/tav/" as the absolute spelling.

I keep that expansion away from XDG_DATA_HOME, whose relative values are ignored by the XDG rules, so a tilde there still counts as unset. The form "~name" is not expanded either. It would need another user's account entry, and it goes through absolute_folder() as a relative value, which makes it unset. If the home folder itself is unknown or relative, a tilde value has nothing to stand on and is ignored as well.

The expansion depends on the home folder, so the order inside data_folder_inputs() matters. The override has to be worked out after inputs.home is settled, including the fallback to account_home() when HOME is unset or empty. Doing it last also means that one decision about the home folder serves both the tilde and the ordinary choice. I pass the home folder through absolute_folder() first, which removes trailing separators, and then through joined(), which avoids a double separator when home is "/".

One value needs special care. If the program lies in "/opt/tav/" and TAV_DATA_HOME is "/opt", the override names the program folder itself. Treating that as a separate data folder would give beside_program false for a folder that is in fact beside the program, and ready_data_folder() would then put it through the checks meant for folders apart from it. I prefer to read such a value as asking for nothing new: the variable is ignored and the usual choice applies. A writable "/opt/tav/" is then still returned with beside_program true, and one that is ruled out still leads to XDG_DATA_HOME or the home folder.

To recognise that case I compare what the two paths name, not how they are spelt. The program folder may be reached through a linked parent, and program_directory_form() can even deliver it as a path under /proc/self/fd. platform::name_status() gives the device and inode of each path, and two equal FileId values mean the same folder. If the wanted folder does not exist yet, the status call fails and the answer is no, which is right because the program folder does exist.

Reading a third variable with the present pattern would repeat the local string and the test around get_environment() once more. A small helper that returns an optional covers all three reads. XDG_DATA_HOME keeps its meaning: a set value is stored, even an empty one, and an unset variable leaves the member empty. HOME also keeps its rule: empty counts as unset and asks the account entry, while a relative value is kept and dropped later.

Creating the folder needs nothing new. Start-up hands the chosen folder to ready_data_folder() together with the template from the program folder, and make_folders() creates the missing parents with mode 0700 and insists that the last folder is the user's alone. A folder named through TAV_DATA_HOME goes the same way as one under XDG_DATA_HOME, so it starts from the template and does not take over settings that lie beside the program.

Tests should run data_folder_inputs() followed by choose_data_folder() on a writable temporary program folder. They should pin down that an absolute value wins over that folder and over XDG_DATA_HOME, and that "~/trial" resolves against HOME. They should also show that empty, relative and "~name" values change nothing, and that a base folder whose tav folder is the program folder keeps beside_program true. A case with the variable unset guards today's results, and the existing tests should run with TAV_DATA_HOME cleared so that a developer's own setting cannot reach them.

@@ -2,6 +2,8 @@
  * Picks the folder for TAV's files and prepares it. data_folder_inputs() gathers the facts from
  * the environment and the disk, choose_data_folder() decides from these alone without touching
  * either, and ready_data_folder() then creates the chosen folder and copies the template into it.
+ * A base folder named by TAV_DATA_HOME goes before all other choices: data_folder_inputs() then
+ * gives it in place of XDG_DATA_HOME and reports the program folder as not to be used.
  */
 #include "app/core/data_folder.h"
 
@@ -17,10 +19,16 @@
 
 namespace {
 
+// The variable that names a base folder for TAV alone, used like XDG_DATA_HOME but also when the
+// program folder is writable: for trying a build on settings of its own, for example.
+constexpr char kOwnDataHome[] = "TAV_DATA_HOME";
+
+// TAV's folder within such a base folder.
+constexpr char kFolderInDataHome[] = "tav/";
+
 // An absolute folder without its trailing separators ("/" stays "/").
 std::optional<std::string> absolute_folder(const std::optional<std::string>& value) {
-    // Relative and empty values count as unset, so choose_data_folder() moves on to its next
-    // choice.
+    // Relative and empty values count as unset, so the choice moves on to the next candidate.
     if (!value || value->empty() || value->front() != '/') return std::nullopt;
     std::string folder = *value;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -30,6 +38,23 @@
 // Avoids a double separator at the root: "/" and "tav/" give "/tav/".
 std::string joined(const std::string& folder, const char* rest) {
     return folder == "/" ? "/" + std::string(rest) : folder + "/" + rest;
+}
+
+// value with a leading "~" or "~/" replaced by the home folder; nothing when it has one and no
+// absolute home folder is known. "~name" stays as it is, a relative value.
+std::optional<std::string> with_home(const std::string& value,
+                                     const std::optional<std::string>& home) {
+    if (value != "~" && value.compare(0, 2, "~/") != 0) return value;
+    const std::optional<std::string> folder = absolute_folder(home);
+    if (!folder || value == "~") return folder;
+    return joined(*folder, value.c_str() + 2);
+}
+
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> environment_value(const char* name) {
+    std::string value;
+    if (!platform::get_environment(name, value)) return std::nullopt;
+    return value;
 }
 
 // The home folder of the user's account entry, in code page 932.
@@ -50,6 +75,29 @@
         back != found->pw_dir || cp932.find('\\') != std::string::npos)
         return std::nullopt;
     return cp932;
+}
+
+// True when both paths name the same existing folder, however they are spelt.
+bool same_folder(const std::string& one, const std::string& other) {
+    std::string one_host, other_host;
+    if (!platform::host_path(one, one_host) || !platform::host_path(other, other_host))
+        return false;
+    platform::File::Status one_status, other_status;
+    return platform::name_status(one_host, one_status) &&
+           platform::name_status(other_host, other_status) && one_status.id == other_status.id;
+}
+
+// The base folder that kOwnDataHome asks for. Nothing when the variable is unset or names no
+// absolute folder. inputs must already hold the program folder and the home folder.
+std::optional<std::string> own_data_home(const DataFolderInputs& inputs) {
+    const std::optional<std::string> value = environment_value(kOwnDataHome);
+    if (!value) return std::nullopt;
+    const std::optional<std::string> base = absolute_folder(with_home(*value, inputs.home));
+    // A base whose folder for TAV is the program folder asks for nothing new: the usual choice
+    // then tells whether the files may lie beside the program.
+    if (base && same_folder(joined(*base, kFolderInDataHome), inputs.program_dir))
+        return std::nullopt;
+    return base;
 }
 
 // Creates every missing folder above dir, each 0700 (the XDG rule for the base folders as
@@ -76,9 +124,10 @@
 }  // namespace
 
 std::optional<DataFolder> choose_data_folder(const DataFolderInputs& inputs) {
+    // A base folder from TAV_DATA_HOME arrives as xdg_data_home, with program_dir_writable false.
     if (inputs.program_dir_writable) return DataFolder{inputs.program_dir, true};
     if (auto data_home = absolute_folder(inputs.xdg_data_home))
-        return DataFolder{joined(*data_home, "tav/"), false};
+        return DataFolder{joined(*data_home, kFolderInDataHome), false};
     if (auto home = absolute_folder(inputs.home))
         return DataFolder{joined(*home, ".local/share/tav/"), false};
     return std::nullopt;
@@ -96,14 +145,16 @@
     DataFolderInputs inputs;
     inputs.program_dir = program_dir;
     inputs.program_dir_writable = program_dir_writable(program_dir);
-    std::string value;
-    if (platform::get_environment("XDG_DATA_HOME", value)) inputs.xdg_data_home = value;
+    inputs.xdg_data_home = environment_value("XDG_DATA_HOME");
     // An empty HOME counts as unset. A relative one is kept and later dropped by
     // choose_data_folder(), without the account entry being asked.
-    if (platform::get_environment("HOME", value) && !value.empty())
-        inputs.home = value;
-    else
-        inputs.home = account_home();
+    inputs.home = environment_value("HOME");
+    if (!inputs.home || inputs.home->empty()) inputs.home = account_home();
+    // Comes last, since a leading "~" needs the home folder.
+    if (const std::optional<std::string> own = own_data_home(inputs)) {
+        inputs.program_dir_writable = false;
+        inputs.xdg_data_home = own;
+    }
     return inputs;
 }
 
